The diff view can show a diff that is only to be read, such as a commit's file. Its button table has no way to describe such a diff, so a Stage or Discard button turning up there would go unnoticed by that table.

Extend the diff view tests to cover read-only diffs. For staged, unstaged and untracked changes, a read-only diff must offer no stage, unstage or discard button. The button that leaves it must appear only when there is a command to go back, and must run that command. The waiting text must stand in for the lines only while there is no diff.

DiffViewInput has three members for a diff that is only to be read. `read_only` removes the stage and discard buttons, `back` holds the command of the button that leaves the diff, and `pending` is the text shown while `diff` is null. These matter because the History screen shows a commit's file this way, and a button there that discards or stages something would act on a file the user is only reading about.

The button table cannot express that case today. A `DiffCase` row carries a name, an area, whether the repository is known, whether the file discard is present, and the hunk labels. The draw call passes only the diff, the area and `repository_known` to `diff_input`, so every row is drawn with `read_only` at its default of false. The last check in the loop is a second obstacle: it requires "Unstage hunk" or "Stage hunk" to be drawn for every row, so a row that expects no buttons would fail even when the view behaves correctly.

I extend the table instead of writing a separate loop for read-only diffs. The loop already collects the hits of the stage, unstage and discard commands, and those are the hits that must be absent here. The new member goes last in `DiffCase` with a default of false, so the four present rows keep their initialisers and their meaning. I set `read_only` on the input inside the loop instead of giving `diff_input` another boolean parameter, because two adjacent booleans at a call are easy to swap.

The text check has to become an equality without getting weaker for the present rows. I compare `has_text` with `!c.hunk_buttons.empty()`. For the "staged" row the list is {"Unstage hunk"}, so the right side is true and the text is still required, as it is now. For "read-only staged" the list is empty, so the right side is false and the same text must be absent. Under the present `EXPECT_TRUE`, that row would fail precisely because the view leaves the button out.

I add one read-only row per area, all with the repository known. That choice matters for the file discard: the "demonstration" row already loses it because the repository is unknown, so a read-only row with an unknown repository would prove nothing about `read_only`. With "read-only unstaged", the area and the repository would normally allow both a file discard and two hunk buttons, so only the read-only setting can explain their absence.

The way back and the waiting text do not fit the table, since they depend on optional values and not on the area. They get a test of their own that draws one input in successive states. With `back` unset, no hit may carry an `OpenCommit` command. With `back` set to `OpenCommit{"0123abc"}`, exactly one hit must carry it, and its command must equal the one given. Comparing the whole command, and not just its kind, catches a button that goes back to the wrong commit. I do not check the button's label or id, because the header promises neither.

For `pending`, both directions need pinning down. While the diff is present, setting the text must change nothing: "int e;" is still drawn and "Reading the diff" is not. Once `diff` is null, the waiting text is drawn and "int e;" is gone. I keep the entry set in both states, so the input still names a file while its diff is being waited for, which is probably how the History screen uses it. I turn `syntax` off because colouring draws a line in several runs, and `has_text` finds only a run equal to the whole text it is given.

These expectations rest on what the header says of the three members, so the view itself should need no change. What I leave unchecked is whether the back button stays up while the diff is pending, because the header does not spell that out and I would rather not fix it in a test by guesswork.

@@ -111,6 +111,7 @@
   bool repository_known;
   bool discard_file;                      // the header's button is there
   std::vector<std::string> hunk_buttons;  // labels, left to right, in the first hunk band
+  bool read_only = false;                 // a diff only to read, as a commit's file is
 };
 
 // Only a pointer to diff is stored, so the diff must outlive the returned input. The entry's
@@ -134,8 +135,15 @@
            DiffCase{"unstaged", repo::ChangeArea::Unstaged, true, true, {"Discard", "Stage hunk"}},
            DiffCase{"untracked", repo::ChangeArea::Untracked, true, true, {"Discard", "Stage hunk"}},
            DiffCase{"demonstration", repo::ChangeArea::Unstaged, false, false, {"Discard", "Stage hunk"}},
+           // A diff only to read offers none of them, whatever its area. The repository is known, so
+           // nothing else explains the missing file discard.
+           DiffCase{"read-only staged", repo::ChangeArea::Staged, true, false, {}, true},
+           DiffCase{"read-only unstaged", repo::ChangeArea::Unstaged, true, false, {}, true},
+           DiffCase{"read-only untracked", repo::ChangeArea::Untracked, true, false, {}, true},
        }) {
-    const Drawn d = record([&](UiFrame& f) { draw_diff_view(diff_input(diff, c.area, c.repository_known), {0, 0, 900, 600}, f); });
+    DiffViewInput in = diff_input(diff, c.area, c.repository_known);
+    in.read_only = c.read_only;
+    const Drawn d = record([&](UiFrame& f) { draw_diff_view(in, {0, 0, 900, 600}, f); });
     EXPECT_EQ(d.all<model::command::DiscardFile>().size(), c.discard_file ? 1u : 0u) << c.name;
     std::vector<Hit> buttons = d.all<model::command::StageHunk>();
     for (const Hit& h : d.all<model::command::UnstageHunk>()) buttons.push_back(h);
@@ -146,7 +154,9 @@
     // The discard button's label is shortened so the table can name it briefly.
     for (const Hit& h : buttons) labels.push_back(h.label == "Discard hunk" ? "Discard" : h.label);
     EXPECT_EQ(labels, c.hunk_buttons) << c.name;
-    EXPECT_TRUE(d.has_text(c.area == repo::ChangeArea::Staged ? "Unstage hunk" : "Stage hunk")) << c.name;
+    // The text is drawn exactly where the table lists hunk buttons.
+    EXPECT_EQ(d.has_text(c.area == repo::ChangeArea::Staged ? "Unstage hunk" : "Stage hunk"), !c.hunk_buttons.empty())
+        << c.name;
   }
 }
 
@@ -186,6 +196,33 @@
   const Drawn none = record([&](UiFrame& f) { draw_diff_view(DiffViewInput{}, {0, 0, 900, 600}, f); });
   EXPECT_TRUE(none.has_text("Select a file to view its diff"));
   EXPECT_TRUE(none.hits.empty());
+}
+
+TEST(DiffView, ReadOnlyDiffsOfferTheWayBackAndSayWhyTheyWait) {
+  DiffViewInput in = diff_input(three_for_one(), repo::ChangeArea::Staged);
+  in.read_only = true;
+  in.syntax = false;  // each line is then one run, found by its whole text
+  const auto draw = [&] { return record([&](UiFrame& f) { draw_diff_view(in, {0, 0, 900, 600}, f); }); };
+
+  // The button that leaves the diff is there only with a command to run, and runs that command.
+  EXPECT_TRUE(draw().all<model::command::OpenCommit>().empty());
+  const model::Command back = model::command::OpenCommit{"0123abc"};
+  in.back = back;
+  const auto leave = draw().all<model::command::OpenCommit>();
+  ASSERT_EQ(leave.size(), 1u);
+  ASSERT_NE(command_of(leave[0]), nullptr);
+  EXPECT_EQ(*command_of(leave[0]), back);
+
+  // The waiting text gives way to the lines of a diff that is there.
+  in.pending = "Reading the diff";
+  const Drawn ready = draw();
+  EXPECT_TRUE(ready.has_text("int e;"));
+  EXPECT_FALSE(ready.has_text("Reading the diff"));
+  // Without the diff it stands in their place.
+  in.diff = nullptr;
+  const Drawn waiting = draw();
+  EXPECT_TRUE(waiting.has_text("Reading the diff"));
+  EXPECT_FALSE(waiting.has_text("int e;"));
 }
 
 TEST(DiffView, SyntaxColoursUnifiedLinesOnlyWhenOn) {
